The test of the program's end only meets a simple moment: the stop signal comes while the Readme's box is open over the main window, with no question on screen, no error message waiting for its box and no second window. Yet the end promises that an open question is answered no, that waiting messages are dropped and that every window closes. A question wrongly answered yes could cost the player the record. Please have this test stop the program with a question open over the box, a message waiting and another window showing, and check each outcome.

The test drives the end at one moment. The `ModalWatcher` handler reads the Readme's box into `boxText`, clears `shown.titles` and calls `requestStop(kStop)` straight away. When `trigger()` returns, the checks find the end begun, no title noted since the signal and the main window hidden. So the end meets one message box and one window that the test put there itself.

`Ending::begin` promises more than that. Boxes and dialogs close innermost first, a question is answered no, waiting boxes are dropped and every window closes. The answer matters most, because `ConfirmBox::ask` has Yes as its default and its answer decides whether something is done in the player's name. If the end accepted an open question instead of rejecting it, the present lines would still pass, since no question is open when the signal comes.

The end cannot be undone within a process, so a separate test for each situation is not possible here. I therefore enrich the one moment this test has. The handler opens a question over the Readme's box, an error message waits behind a hold, and a plain `QWidget` named `other` is shown beside the main window. A single signal then has to deal with all of it, and each outcome gets its own check.

The order inside the handler needs care. A signal raised before the question would keep it from opening, because `ConfirmBox::ask` refuses once a stop is on its way, and a signal raised after `ask` would come too late. I queue the request with `QTimer::singleShot(0, ...)` just before asking, so it runs inside the question's own event loop, when the question is already up. The same callback copies `shown.titles` into `opened` and `ErrorBox::pending()` into `waiting`, which proves that the situation was really set up. It then clears the titles, so the existing check that nothing opens after the signal keeps its meaning.

The waiting message needs `ErrorBox::setHeld(true)`. Without the hold, its box could open as soon as the question's event loop runs, and it would no longer be waiting. After `trigger()` returns I end the hold before the checks on `shown.titles` and `ErrorBox::pending()`. Ending a hold is what opens waiting boxes, so a message that survived the end gets its chance to appear there. I test `waiting` with `contains` rather than for equality, because I do not want to rely on whether the message of a box already on screen still counts as pending.

The watcher is the other trap. Its handler closes any later modal window with `ModalWatcher::close`, which gives the affirmative answer. If the watcher looks again while the question's event loop runs, it would answer yes and spoil the test. The timer probably does not fire inside its own callback, but I do not want to depend on that, so an `asking` flag makes the handler leave windows alone until `ask` returns. After that, the viewer would still be closed at once if it opened, as today.

Concretely, under the present lines the handler records the Readme's text and raises the signal, and the end has only that box and the main window to close. Under the new lines `opened` holds the single title 確認, `waiting` contains 待っている, and `answer`, which starts as true, must come back false. An end that pressed the default button would leave `answer` true and fail at `QVERIFY(!answer)`. An end that closed only the main window would fail at `QVERIFY(!other.isVisible())`.

The existing checks all stay, and the comment above the test now describes the fuller moment. I include `QTimer` directly because the test now uses it itself. One limit remains as before: if the end failed to close an open box, the test would wait in that box's event loop instead of failing at a check. Nothing here depends on the platform, since the request still goes through `requestStop`, and a stop that arrives a little later finds the question still open.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <memory>
 #ifdef Q_OS_WIN
@@ -254,9 +255,11 @@
         QVERIFY(!Ending::begun());
     }
 
-    // Runs last: it ends this process's program. SIGTERM while the Readme's box is open, the
-    // viewer waiting behind it to open: the box closes, the viewer never opens, the window
-    // closes, and from then on no box or dialog opens and further signals change nothing.
+    // Runs last: it ends this process's program. SIGTERM while a question is open over the
+    // Readme's box, the viewer waiting behind that box to open, an error message waiting for its
+    // own box and a second window beside the main one: the question is answered no, the Readme's
+    // box closes, the viewer and the message's box never open, both windows close, and from then
+    // on no box or dialog opens and further signals change nothing.
     void theEndClosesWhatIsOpenAndOpensNothingMore() {
         NEED_STOP_REQUESTS();
         QVERIFY(TestFiles::write(QStringLiteral("Best.dat"), TestFiles::record(7)));
@@ -267,27 +270,56 @@
         auto form = std::make_unique<MainWindow>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QWidget other; // the end closes every window, not the main one alone
+        other.setWindowTitle(QStringLiteral("other"));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
 
         ShownWindows shown;
+        const QString waitingText = QStringLiteral("待っている");
         QString boxText;
-        // The signal comes while the Readme's box is open. Should anything open after it (the
-        // viewer), it is closed at once, so that the test goes on to fail.
+        QStringList opened;  // over the Readme's box, until the signal comes
+        QStringList waiting; // the messages without a box as it comes
+        bool asking = false;
+        bool answer = true;
+        // The signal comes while the question is open over the Readme's box. Should anything open
+        // once both are closed (the viewer), it is closed at once, so that the test goes on to
+        // fail.
         ModalWatcher boxes([&](QWidget* modal) {
+            if (asking)
+                return; // the question is the end's to answer
             if (!boxText.isEmpty()) {
                 ModalWatcher::close(modal);
                 return;
             }
             boxText = ModalWatcher::read(modal).text;
+            // Held, the message still waits while the question's event loop runs.
+            ErrorBox::setHeld(true);
+            ErrorBox::report(waitingText);
             shown.titles.clear();
-            requestStop(kStop);
+            QTimer::singleShot(0, &stop, [&] {
+                opened = shown.titles;
+                waiting = ErrorBox::pending();
+                shown.titles.clear();
+                requestStop(kStop);
+            });
+            asking = true;
+            answer = ConfirmBox::ask(modal, QStringLiteral("本当に初期化しますか？"));
+            asking = false;
         });
         // Returns once the end has closed the box, and with it the handler.
         form->findChild<QAction*>(QStringLiteral("readmeAction"))->trigger();
 
         QVERIFY2(boxText.contains(QStringLiteral("Readme.txt を開けません")), qPrintable(boxText));
+        QCOMPARE(opened, QStringList(QStringLiteral("確認")));
+        QVERIFY(waiting.contains(waitingText));
+        QVERIFY(!answer);
+        // Ending the hold would open a message that still waited.
+        ErrorBox::setHeld(false);
         QVERIFY(Ending::begun());
         QCOMPARE(shown.titles, QStringList());
         QVERIFY(!form->isVisible());
+        QVERIFY(!other.isVisible());
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
         QCOMPARE(ErrorBox::pending(), QStringList());
